`portCpu` is meant to hold the CPU time of the device side, so that the benchmark can tell it from the loader's own cost. Today only write and read calls are charged. The time spent in open, config, enter-boot, close and search calls, including a slow `onClose` callback, looks like loader time. If a test callback leads back into the plug-in, the inner time is also counted twice. Please charge the CPU time of every plug-in call to its port exactly once, even when calls arrive on different threads. Call counts and return values must stay as they are.

`portCpu` is declared as the CPU time spent inside the plug-in's calls, the device side, for the benchmark. In the present code `hookWrite` and `hookRead` are the hooks that construct a `CpuScope`. `hookOpen`, `hookConfig`, `hookEnterBoot`, `hookClose` and `hookSearch` do their work without one. The comment at the top of the file admits this by naming just write and read hooks.

The effect is a misattribution and not just a missing figure. A benchmark that wants the loader's cost probably subtracts `portCpu` from the CPU time of the whole run. Whatever the five uncharged hooks spend then lands on the loader. Two of them only bump a counter and `hookOpen` also stores the params pointer, but `hookClose` also runs `onClose`, which is arbitrary test code, and `hookSearch` fills up to 300 handles.

Take a close call whose `onClose` burns 5 ms of CPU time. Under the present lines `closeCalls` goes up by one, the hook returns 1, and `portCpu` does not move at all. Under the new lines the count and the return value are the same, and `portCpu` grows by roughly 5 ms. A search on a port with two devices and no `searchResult` still writes handles 1 and 2 and returns 2, and its small cost is now charged as well.

The direct fix would be to put a `CpuScope` at the top of the five remaining hooks. That makes an existing weakness in `CpuScope` easier to hit, though. The destructor adds everything between construction and destruction to the account, without knowing whether another scope ran inside it. If a callback leads back into the plug-in on the same thread, both scopes charge the inner stretch.

With numbers: suppose an outer hook takes 10 ms in total, and 4 ms of that is a second hook reached through a callback. Today, if both are write or read hooks, the inner scope adds 4 ms and the outer scope adds 10 ms, so `portCpu` grows by 14 ms for 10 ms of work. Once close is charged too, `onClose` becomes another way into the same error. I therefore want to solve nesting together with coverage.

I considered a depth counter that lets only the outermost scope charge. It gives the right sum for one port, but it goes wrong when two ports are involved, because the inner port would get nothing and the outer port would pay for it. Tests do create more than one port in a process, so I prefer a rule that charges each port for its own part.

The rule I settle on is self time. A `thread_local` value, `nestedCpu`, holds the time that inner scopes have already charged within the scope that is currently open. The constructor saves that value and sets it to zero. The destructor computes its total, charges the total minus `nestedCpu`, and then sets `nestedCpu` to the saved value plus its own total, so the enclosing scope can subtract it.

In the example the inner scope charges 4 ms and leaves 4 ms in `nestedCpu`. The outer scope then charges 10 minus 4, which is 6 ms, and the sum is 10 ms. If a second inner hook takes 3 ms, `nestedCpu` reaches 7 ms and the outer scope charges 3 ms, so the sum is still 10 ms. If the inner hook belongs to another port, that port gets its 4 ms and the outer port gets 6 ms.

After an outermost scope closes, `nestedCpu` keeps a leftover value. This is harmless, because the next scope on that thread saves it, starts again from zero, and uses the saved value only to restore the running sum. The value has to be per thread, since `threadCpu` reads the CPU clock of the calling thread and two threads that are inside hooks at once are not nested in each other.

Threads raise one more point. Each call counter belongs to one hook, but `portCpu` is now shared by all seven. If a loader closes the port from one thread while another thread is still in a read, two destructors could update `portCpu` at the same time. Whether the loader ever does this still has to be checked, but I do not want the accounting to depend on it, so the addition happens under a mutex. The total is taken before the lock, so a scope's own wait for the lock is not part of the time it charges.

A plain mutex in the unnamed namespace is enough. The member's type is part of the class declaration that tests and the benchmark compile against, so turning `portCpu` into an atomic would reach beyond this file. The mutex protects the additions from each other. A test that reads `portCpu` should still do so when no hook is running, as it must today.

To keep the coverage from drifting again, I route every hook through one helper, `charged`, which turns `ctx` into the port, opens the scope and runs the hook's body. It replaces `self`, so a hook reaches its port by being charged. The bodies become lambdas inside the static member functions, which means they may still use private members such as `sims_` and call `p.write` and `p.read`. The hook signatures stay as they are, so the `TestPortHooks` initializer is unaffected.

Time in test callbacks counts as port time on purpose. `hookWrite` already charges everything `write` does, which includes `afterWrite`, and moving callbacks out would push their cost onto the loader's side. `onClose` now follows the same rule. The scope touches `portCpu` after the callback returns, so `onClose` must not destroy its port. That is no real new demand, because the callback is itself a member of the port.

A test should pin down inequalities and not exact times. One case installs an `onClose` that spins until the thread's CPU clock has advanced by a few milliseconds, and expects `portCpu` to grow by at least that much while `closeCalls` is 1. A second case lets a callback trigger another plug-in call that spins, and expects the growth of `portCpu` to be no more than the thread CPU time measured around the outer call. The second case fails whenever inner time is counted twice, provided the spin is long compared with the rest of the call.

@@ -4,8 +4,9 @@
  * and reads are routed by handle to the simulated boot loaders, with handles 1 to n being the
  * added devices in order. Reads on any other handle take bytes from readScript. Write and read
  * switches can force failures, and reads waiting for a reply advance the virtual clock clockMs
- * that every device on the port reads. CPU time spent inside write and read hooks is added to
- * portCpu.
+ * that every device on the port reads. CPU time spent inside any hook, including the test
+ * callbacks it runs, is added to portCpu exactly once, even when a callback leads back into
+ * another hook.
  */
 #include "FakePort.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace fwtest {
 
@@ -26,20 +28,51 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// Adds the CPU time of one hook call to the port's account.
+// Guards the additions to portCpu, which all hooks of a port share and which may come from
+// different threads.
+std::mutex accountMutex;
+
+// CPU time that scopes nested in this thread's open scope have already charged.
+thread_local std::chrono::nanoseconds nestedCpu{0};
+
+// Adds the CPU time of one hook call to the port's account. A test callback may lead back into
+// another hook on the same thread, of this port or of another one. Each scope then charges only
+// its own part, so no stretch of time is added twice.
 class CpuScope {
 public:
-    // Measures from construction to destruction, so one scope around a hook body charges exactly
-    // that call. The referenced account must outlive the scope.
-    explicit CpuScope(std::chrono::nanoseconds& account) : account_(account), begin_(threadCpu()) {}
-    ~CpuScope() { account_ += threadCpu() - begin_; }
+    // Measures from construction to destruction, less the scopes nested in between. The referenced
+    // account must outlive the scope.
+    explicit CpuScope(std::chrono::nanoseconds& account)
+        : account_(account), nestedBefore_(nestedCpu), begin_(threadCpu()) {
+        nestedCpu = std::chrono::nanoseconds::zero();
+    }
+    ~CpuScope() {
+        // Taken before the lock, so waiting for the lock is not charged to this call.
+        const std::chrono::nanoseconds total = threadCpu() - begin_;
+        {
+            std::lock_guard<std::mutex> lock(accountMutex);
+            account_ += total - nestedCpu;
+        }
+        // For the enclosing scope, this whole call is nested time.
+        nestedCpu = nestedBefore_ + total;
+    }
+    CpuScope(const CpuScope&) = delete;
+    CpuScope& operator=(const CpuScope&) = delete;
 
 private:
     std::chrono::nanoseconds& account_;
+    std::chrono::nanoseconds nestedBefore_;
     std::chrono::nanoseconds begin_;
 };
 
-FakePort& self(void* ctx) { return *static_cast<FakePort*>(ctx); }
+// Runs the body of one hook on the port behind ctx and charges its CPU time to that port. Every
+// hook goes through here, so portCpu covers the whole device side.
+template <typename Body>
+int charged(void* ctx, Body body) {
+    FakePort& p = *static_cast<FakePort*>(ctx);
+    CpuScope cpu(p.portCpu);
+    return body(p);
+}
 
 }  // namespace
 
@@ -79,49 +112,53 @@
 }
 
 int FakePort::hookOpen(void* ctx, void* params) {
-    FakePort& p = self(ctx);
-    ++p.openCalls;
-    p.lastOpenParams = params;
-    return p.openResult;
+    return charged(ctx, [&](FakePort& p) {
+        ++p.openCalls;
+        p.lastOpenParams = params;
+        return p.openResult;
+    });
 }
 
 int FakePort::hookConfig(void* ctx, void*) {
-    ++self(ctx).configCalls;
-    return 1;
+    return charged(ctx, [](FakePort& p) {
+        ++p.configCalls;
+        return 1;
+    });
 }
 
 int FakePort::hookEnterBoot(void* ctx) {
-    ++self(ctx).enterBootCalls;
-    return 1;
+    return charged(ctx, [](FakePort& p) {
+        ++p.enterBootCalls;
+        return 1;
+    });
 }
 
 int FakePort::hookClose(void* ctx) {
-    FakePort& p = self(ctx);
-    ++p.closeCalls;
-    if (p.onClose) p.onClose();
-    return 1;
+    return charged(ctx, [](FakePort& p) {
+        ++p.closeCalls;
+        // The callback is charged to the port as well, so it must leave the port alive.
+        if (p.onClose) p.onClose();
+        return 1;
+    });
 }
 
 int FakePort::hookSearch(void* ctx, int* handles) {
-    FakePort& p = self(ctx);
-    ++p.searchCalls;
-    // Without searchResult, the count is the number of added devices. With searchResult 500, the
-    // first 300 handles are filled but 500 is still returned.
-    const int n = p.searchResult.value_or(static_cast<int>(p.sims_.size()));
-    for (int i = 0; i < std::min(n, 300); ++i) handles[i] = i + 1;
-    return n;
+    return charged(ctx, [&](FakePort& p) {
+        ++p.searchCalls;
+        // Without searchResult, the count is the number of added devices. With searchResult 500,
+        // the first 300 handles are filled but 500 is still returned.
+        const int n = p.searchResult.value_or(static_cast<int>(p.sims_.size()));
+        for (int i = 0; i < std::min(n, 300); ++i) handles[i] = i + 1;
+        return n;
+    });
 }
 
 int FakePort::hookWrite(void* ctx, int handle, const std::uint8_t* data, unsigned n, int) {
-    FakePort& p = self(ctx);
-    CpuScope cpu(p.portCpu);
-    return p.write(handle, data, n);
+    return charged(ctx, [&](FakePort& p) { return p.write(handle, data, n); });
 }
 
 int FakePort::hookRead(void* ctx, int handle, std::uint8_t* buffer, unsigned max, int timeoutMs) {
-    FakePort& p = self(ctx);
-    CpuScope cpu(p.portCpu);
-    return p.read(handle, buffer, max, timeoutMs);
+    return charged(ctx, [&](FakePort& p) { return p.read(handle, buffer, max, timeoutMs); });
 }
 
 // Calls and the largest size are counted even in the failing modes, which return before any byte
